The constant a grabber fixes is honoured for text questions but ignored for selectone and selectmany, so the configuration can get a value that the grabber did not fix. Choice questions left unanswered are also refused when their default names a value that is no longer offered, and picking a selectone option with an empty value saves the first option instead. Constants should win for every kind of question, whatever was answered, and outdated defaults should be passed over. A selectone with neither options nor a constant should fail the stage with a clear reason, since the user cannot get past it.

GrabberConfigLines settles each question inside one switch, and the three cases do not follow the same rules. The String and SecretString case starts from question.constant and only then looks at the answer. The SelectOne and SelectMany cases never read question.constant, although the parser stores it for whatever kind of question it is reading. The program documents a constant as a value that the grabber fixed, which is not asked and is written as it is, so the two choice cases break that promise.

The effect is a wrong configuration with no warning. Take a selectone with id "quality", the choices "sd" and "hd", the constant "hd" and no default. With no answer, the present code takes the empty default, falls back to the first choice and produces "quality=sd". The grabber asked for "hd" and gets the opposite. With the constant read first, the same question produces "quality=hd".

The second weakness concerns defaults. In the SelectMany case, the default of an unanswered question is split on ';', and every part goes through the same check as a user's answer. With the choices "a" and "b" and the default "a;old", the value "old" is not a choice, so the whole result is std::nullopt. Answer then returns false even though the user gave no wrong answer. A channel that a provider has dropped is a likely way for such a default to arise.

The same happens in the SelectOne case: a default that is not among the choices reaches isChoice and gives std::nullopt. An answer and a default deserve different treatment here. An answer outside the choices is the caller's mistake and has to be refused. A default outside the choices is the grabber's own outdated suggestion, and the sensible reading is to act as if it had not been given.

So for "a;old" the new result is "channel=a" followed by "channel!b" when the question's id is "channel". For a selectone with an outdated default, the first choice is taken, which is already what happens when there is no default. I do not want to pass over unknown values in answers as well. Existing tests rely on an answer of "a" and "x" for "channel" giving nothing, and a form that sends a wrong value should find out.

The third weakness is smaller. The SelectOne case uses an empty value to mean that nothing was chosen, but an option may have an empty value attribute, typically for something like "none". With the choices "hd" and "", an answer of "" is replaced by "hd". The answer has to be compared with the choices before emptiness is given any other meaning. An empty answer that matches no choice keeps its present result, the first choice.

One ambiguity remains in the data itself: an empty defaultValue looks the same whether the attribute is absent or empty. I therefore keep treating an empty default as no default, so a selectone with an empty-valued option further down still starts from its first choice when it is left unanswered. Only an explicit answer can select the empty option.

For the structure, I prefer one small function per kind of value over more branches in the switch. TextFor, ChosenOne and ChosenMany each state their order of precedence in one place, and the switch is left with writing lines. Patching a constant check into the two choice cases would be shorter, but the SelectOne case already mixes the answer, the default and the first choice in one variable, and that mixing is what causes the problem with the empty option.

A selectmany constant needs a decision, because it holds several values in one attribute. I read it in the same way as the default, as values joined by ';'. ChosenMany returns the choices in their order, each with a flag for '=' or '!', so the lines keep the form they have now. If the constant names a value that is not offered, that value follows as one more '=' line, because a fixed value is meant to be written as it is. A selectone constant outside the choices is likewise written unchanged.

A consequence is that an answer to a question with a constant no longer matters, even if it is not among the choices. Today such an answer makes a choice question fail. Text questions already ignore the answer when there is a constant, so this makes the kinds agree, and a form that still sends something for a fixed question does no harm.

One case cannot be settled by any rule of precedence: a selectone with no options and no constant. No value is acceptable, so every call to Answer returns false and the user has no way forward. ParseGrabberStage is the right place to catch this, because it already refuses a question without an id and can give a reason. The reason names the question's id, and it probably reaches the user inside the sentence that the Failed signal carries.

That check must not hide a better message. If the document is cut off inside a selectone, the choices are empty simply because the reader stopped. I make the check apply only when reader.hasError() is false, so that a malformed document still gets the reader's own error. A selectmany without options stays acceptable, since it just produces no lines.

With these rules, a stage that the parser accepts can always be answered, because leaving out every id gives a valid result for each kind. That makes the false result of Answer precise: at the point where the lines are missing, the cause is an answer outside its question's choices, and stage_ is kept so that the user can try again. No signature changes, and the lines for ordinary answers and valid defaults stay as they are.

Tests should pin down a constant on both kinds of choice question, with and without a conflicting answer, and a constant outside the choices. They should also cover "a;old" as a selectmany default, an outdated selectone default, and the answer "" when it is one of the options. For the parser, a selectone without options should be refused with its id in the reason, the same question with a constant should be accepted, and a document cut off inside a selectone should still report the XML error. The existing expectation that an unknown answer gives std::nullopt has to hold throughout.

@@ -6,6 +6,11 @@
  * appends them to the work file; it then asks the next stage, or, after "end", renames the work
  * file over the configuration and emits Done. Errors go through Fail, which clears the stage,
  * removes both files and emits Failed. Cancel kills a running stage and discards the same way.
+ *
+ * Every kind of question is settled in the same order: the grabber's constant, the user's answer,
+ * the grabber's default. An answer outside the choices is refused, but a default outside them is
+ * passed over, and a selectone that nothing could answer is refused with its stage. A stage that is
+ * shown can therefore always be answered.
  */
 #include "guide_feed/grabber_setup.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -76,6 +82,99 @@
         return GrabberQuestion::Kind::SelectMany;
     }
     return std::nullopt;
+}
+
+bool HasChoice(const GrabberQuestion& question, const QString& value) {
+    return std::any_of(
+        question.choices.cbegin(), question.choices.cend(),
+        [&value](const GrabberQuestion::Choice& choice) { return choice.value == value; });
+}
+
+// The values of a selectmany's default or constant, which come joined by ';': "x;y" is x and y.
+QStringList JoinedValues(const QString& joined) {
+    return joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What the user answered to the question; null when its id was left out.
+const QStringList* GivenTo(const GrabberQuestion& question, const GrabberAnswers& answers) {
+    const auto given = answers.constFind(question.id);
+    return given == answers.constEnd() ? nullptr : &*given;
+}
+
+// The text of a string or secretstring. A constant always wins over the answer. With no constant,
+// an absent or empty answer falls back to the default, which may itself be empty.
+QString TextFor(const GrabberQuestion& question, const QStringList* given) {
+    const QString value = question.constant.value_or(
+        given != nullptr && !given->isEmpty() ? given->front() : QString());
+    return value.isEmpty() ? question.defaultValue : value;
+}
+
+// The value of a selectone; nothing when the answer is not one of its choices, or when there is
+// nothing to choose from.
+std::optional<QString> ChosenOne(const GrabberQuestion& question, const QStringList* given) {
+    // What the grabber fixed is written as it is, even when it is not among the choices.
+    if (question.constant) {
+        return question.constant;
+    }
+    if (given != nullptr && !given->isEmpty()) {
+        const QString& value = given->front();
+        // The choices are looked at before emptiness, because an option may have an empty value:
+        // with choices "hd" and "", the answer "" is the second one.
+        if (HasChoice(question, value)) {
+            return value;
+        }
+        if (!value.isEmpty()) {
+            return std::nullopt;
+        }
+    } else if (!question.defaultValue.isEmpty() && HasChoice(question, question.defaultValue)) {
+        return question.defaultValue;
+    }
+    // An empty answer that is no choice, no default, or a default that is no longer offered: with
+    // choices "a" and "b", "a" is taken.
+    if (question.choices.isEmpty()) {
+        return std::nullopt;
+    }
+    return question.choices.front().value;
+}
+
+// A value of a selectmany, and whether it is chosen or left out.
+struct Mark {
+    QString value;
+    bool chosen = false;
+};
+
+// Every choice of a selectmany, in the choices' order; nothing when the answer has a value that is
+// not one of them. An answer with an empty list chooses none.
+std::optional<QList<Mark>> ChosenMany(const GrabberQuestion& question, const QStringList* given) {
+    QStringList chosen;
+    if (question.constant) {
+        chosen = JoinedValues(*question.constant);
+    } else if (given != nullptr) {
+        for (const QString& value : *given) {
+            if (!HasChoice(question, value)) {
+                return std::nullopt;
+            }
+        }
+        chosen = *given;
+    } else {
+        // A value of the default that is no longer offered matches no choice below, and so is
+        // passed over: with choices a and b, "a;old" chooses only a.
+        chosen = JoinedValues(question.defaultValue);
+    }
+    QList<Mark> marks;
+    for (const GrabberQuestion::Choice& choice : question.choices) {
+        marks.append(Mark{choice.value, chosen.contains(choice.value)});
+    }
+    if (question.constant) {
+        // The values the grabber fixed without offering them come after the choices, once each.
+        chosen.removeDuplicates();
+        for (const QString& value : chosen) {
+            if (!HasChoice(question, value)) {
+                marks.append(Mark{value, true});
+            }
+        }
+    }
+    return marks;
 }
 
 QString LastLine(const QByteArray& bytes) {
@@ -165,6 +264,13 @@
         if (question.id.isEmpty()) {
             return fail(QStringLiteral("uma pergunta não tem id"));
         }
+        // No answer to such a question could be accepted, so the user would never get past its
+        // stage. A document cut off inside the question also leaves it without choices; that one
+        // is left to the reader's own error below.
+        if (question.kind == GrabberQuestion::Kind::SelectOne && !question.constant &&
+            question.choices.isEmpty() && !reader.hasError()) {
+            return fail(QStringLiteral("a pergunta \"%1\" não tem opções").arg(question.id));
+        }
         stage.questions.append(question);
     }
     // readNextStartElement stops both at the end of the root and on a malformed document, so the
@@ -181,7 +287,7 @@
 }
 
 // Any question whose answer is not one of its choices makes the whole result nothing, even if
-// earlier lines were built.
+// earlier lines were built. The answer to a question with a constant is not looked at.
 std::optional<QByteArray> GrabberConfigLines(const GrabberStage& stage,
                                              const GrabberAnswers& answers) {
     QByteArray lines;
@@ -195,56 +301,30 @@
         lines += id.toUtf8() + sign + clean.toUtf8() + '\n';
     };
     for (const GrabberQuestion& question : stage.questions) {
-        const auto given = answers.constFind(question.id);
-        const bool answered = given != answers.constEnd();
-        const auto isChoice = [&question](const QString& value) {
-            for (const GrabberQuestion::Choice& choice : question.choices) {
-                if (choice.value == value) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const QStringList* given = GivenTo(question, answers);
         switch (question.kind) {
             case GrabberQuestion::Kind::String:
             case GrabberQuestion::Kind::SecretString: {
-                // A constant always wins over the answer. With no constant, an absent or empty
-                // answer falls back to the default, which may itself be empty.
-                QString value = question.constant.value_or(
-                    answered && !given->isEmpty() ? given->front() : QString());
-                line(question.id, '=', value.isEmpty() ? question.defaultValue : value);
+                line(question.id, '=', TextFor(question, given));
                 break;
             }
             case GrabberQuestion::Kind::SelectOne: {
-                // The value is the answer, else the default, else the first choice. With choices
-                // "a" and "b", no answer and no default, "a" is written.
-                QString value =
-                    answered && !given->isEmpty() ? given->front() : question.defaultValue;
-                if (value.isEmpty() && !question.choices.isEmpty()) {
-                    value = question.choices.front().value;
-                }
-                // A question with no choices and an empty value also ends here, and gives nothing.
-                if (!isChoice(value)) {
+                const std::optional<QString> value = ChosenOne(question, given);
+                if (!value) {
                     return std::nullopt;
                 }
-                line(question.id, '=', value);
+                line(question.id, '=', *value);
                 break;
             }
             case GrabberQuestion::Kind::SelectMany: {
-                // Unanswered, the default is split on ';': "x;y" chooses x and y. An answer with
-                // an empty list chooses none.
-                const QStringList chosen =
-                    answered ? *given
-                             : question.defaultValue.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-                for (const QString& value : chosen) {
-                    if (!isChoice(value)) {
-                        return std::nullopt;
-                    }
+                const std::optional<QList<Mark>> marks = ChosenMany(question, given);
+                if (!marks) {
+                    return std::nullopt;
                 }
-                // One line per choice, in the choices' order. With choices a, b and c and only b
-                // chosen, this writes "id!a", "id=b" and "id!c".
-                for (const GrabberQuestion::Choice& choice : question.choices) {
-                    line(question.id, chosen.contains(choice.value) ? '=' : '!', choice.value);
+                // One line per value. With choices a, b and c and only b chosen, this writes
+                // "id!a", "id=b" and "id!c".
+                for (const Mark& mark : *marks) {
+                    line(question.id, mark.chosen ? '=' : '!', mark.value);
                 }
                 break;
             }
@@ -330,6 +410,8 @@
         return false;
     }
     const std::optional<QByteArray> lines = GrabberConfigLines(stage_, answers);
+    // ParseGrabberStage accepts only stages that can be answered, so what ends here is an answer
+    // that is not one of its question's choices. The stage stays shown, to be answered again.
     if (!lines) {
         return false;
     }
